When a check on the prepared floppy's sector contents fails, the message rarely says what is wrong. A mismatch in the header sector, the encrypted file system, the untouched sector behind it or the README reports only that a condition was false. The FAT and boot sector comparisons print just the start of each sector, and the numeric header fields show up as bare offsets. Failures of these checks should say how many bytes differ, where the first one is and what was stored against what was expected. They should also name the header field or file system area concerned. Everything checked today must stay checked.

The checks here are sound as checks but poor as reports. Most sector comparisons go through std::equal, std::all_of or AllBytesAre inside EXPECT_TRUE. When one of them fails, GoogleTest prints the expression text and the fact that it was false. The preparation writes a precise byte layout, so the useful facts are the offset and the two values found there, and the present messages give neither.

The vector comparisons with EXPECT_EQ look better but have their own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The boot sector comparison after TestKey covers 512 bytes, so a difference at offset 43 yields two identical-looking prefixes and no hint of where the vectors part. The FAT comparison and the one for the README cluster's second sector share that limit.

I want one way to compare bytes that explains itself, so I add SameBytes, which returns a testing::AssertionResult. It fits into EXPECT_TRUE, so each check remains a non-fatal expectation and still accepts a streamed message. On a mismatch it reports the number of differing bytes, the size of the range, the offset of the first difference and up to 16 bytes from that offset on for both sides, in hexadecimal.

A custom gtest matcher would also work, but nothing in these lines uses gmock, and a plain function is enough. Streaming a hex dump of whole sectors after each existing EXPECT_TRUE would be simpler still. However, a sector holds 512 or 1024 bytes, and the reader would still have to find the difference by eye. The count matters as well: one wrong byte suggests a wrong field, whereas nearly all bytes wrong suggests a wrong key or position.

The parameters are std::span<const UCHAR>, because the compared data comes in several forms: vectors returned by the fixture, a slice of a larger vector, and the HeaderSector and BootSector buffers in the extension. A span takes all of these without extra copies. Temporaries such as sector(1) live until the end of the full expression, and the result holds text rather than references, so nothing dangles.

Sizes need care. The old std::equal calls take their length from one side and trust the other to be long enough. SameBytes treats unequal sizes as a failure and states both. That matters for the header check, where HeaderSector supplies 512 bytes but sector 0 is a whole block, which can be 1024 bytes long. I therefore compare only the first 512 bytes of sector0, which is exactly what the present line covers.

Take the file system loop with a block size of 512, Reserved 4 and Media 0xF8, and suppose sector 4 deciphers to f9 ff ff followed by zeros. Today the trace says "sector 4" and the message says that std::equal over the expected range is false. With SameBytes the message says that 1 of 512 bytes differ, the first at offset 0, then shows the actual bytes starting with f9 ff ff and the expected ones starting with f8 ff ff. The wrong media byte is obvious at once.

The sector number alone also makes the reader do arithmetic. The loop runs from the end of the locked volume to the end of the root directory, crossing two FATs on the way. FileSystemPart turns the number into "first FAT", "second FAT" or "root directory" using Reserved and SectorsPerFat. With Reserved 4 and SectorsPerFat 9, sectors 4 to 12 are the first FAT, 13 to 21 the second, and 22 onwards the root directory. The boundaries agree with the loop's own condition, which expects the media bytes at Reserved and at Reserved + SectorsPerFat.

The check on the sector at FileSystemEnd asks whether every byte is still OLD_CONTENT. I express it as a comparison with a block filled with that value, which is the same requirement plus the block's size. If the preparation wrote one sector too far, the report would show the new bytes against a5, and the streamed text says which sector was supposed to be left alone.

In the header sector the numeric fields are read by offset, so a failure today names an expression such as Le16(header, 22) and leaves the reader to look up the BIOS parameter block. The values themselves already print, so these expectations need no new comparison. Each one just gets the field's usual name, for instance "sectors per FAT" at offset 22 and "heads" at offset 26.

The README sector is covered by two separate checks, one for the text and one for the zeros behind it. I build the complete expected sector, zeros with LockedReadmeText copied to the front, and compare once. Together the two old checks cover the same bytes, so nothing is dropped. The reported offset tells whether the text or the padding is wrong.

Building that sector makes LockedReadmeSize the length of a write into a buffer of c.BlockSize bytes, so an oversized text must not reach the copy. An ASSERT_LE before it stops the test with both numbers. The present lines already depend on the same bound, since the range from readme.begin() + LockedReadmeSize to readme.end() is only valid when the text fits. The assertion therefore demands nothing new of the program.

Some expectations can stay as they are. The list of writes is a short list of number pairs that GoogleTest prints in full, and the root directory names are compared as short strings, so both sides already appear in the message. Changing them would add noise without adding information.

No separate test is needed for the helpers, because the passing path of SameBytes runs in each geometry through the existing cases. What has to hold is that the same bytes are still compared: 512 of the header and boot sectors, and whole blocks elsewhere. The failing path is worth one check by hand, by temporarily altering an expected byte and reading the message. The new code needs std::span, std::size_t and the algorithms, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // then an empty encrypted FAT12 file system written a track at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
   return cases;
 }
 
+// The bytes from `offset` on in hexadecimal, as many as a failure message shows.
+std::string HexBytes(std::span<const UCHAR> bytes, std::size_t offset) {
+  constexpr std::size_t SHOWN_BYTES = 16;
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const std::span<const UCHAR> rest = bytes.subspan(offset);
+  std::string text;
+  for (const UCHAR byte : rest.first(std::min(SHOWN_BYTES, rest.size()))) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// Success when both ranges hold the same bytes. A failure tells how many bytes differ, where the
+// first one is and what both sides hold from there on.
+testing::AssertionResult SameBytes(std::span<const UCHAR> actual, std::span<const UCHAR> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t firstOffset = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) firstOffset = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at offset " << firstOffset
+                                     << "\n  actual:   " << HexBytes(actual, firstOffset)
+                                     << "\n  expected: " << HexBytes(expected, firstOffset);
+}
+
+// The part of the encrypted file system that a sector between the locked volume and the end of
+// the root directory belongs to, for failure messages.
+std::string FileSystemPart(const FloppyCase& c, ULONG sector) {
+  const ULONG behindLockedVolume = sector - c.Reserved;
+  if (behindLockedVolume < c.SectorsPerFat) return "first FAT";
+  if (behindLockedVolume < 2 * c.SectorsPerFat) return "second FAT";
+  return "root directory";
+}
+
 class PrepareFloppyTest : public MediumTest {
  protected:
   // The medium as the open view shows it: the synthesised boot sector, zeros for the rest of the
@@ -64,7 +110,8 @@
 
     EXPECT_EQ(Writes(), c.Writes) << "track-sized writes from sector 0";
     const std::vector<UCHAR> sector0 = Stored(0, 1);
-    EXPECT_TRUE(std::equal(Ext().HeaderSector, Ext().HeaderSector + 512, sector0.begin()));
+    EXPECT_TRUE(SameBytes(std::span(sector0).first(512), std::span<const UCHAR>(Ext().HeaderSector, 512)))
+        << "sector 0 against the device's header copy";
     EXPECT_EQ(Ext().Layout.Floppy.BootSectorReady, 1);
     // Everything from the end of the locked volume to the end of the root directory, deciphered
     // at its own sector number: zeros, except the first three bytes of each FAT.
@@ -72,17 +119,18 @@
     const ULONG count = c.FileSystemEnd - c.Reserved;
     const std::vector<UCHAR> fileSystem = Deciphered(first, count, first);
     for (ULONG sector = first; sector < c.FileSystemEnd; ++sector) {
-      SCOPED_TRACE("sector " + std::to_string(sector));
-      auto begin = fileSystem.begin() + static_cast<std::ptrdiff_t>((sector - first) * c.BlockSize);
+      SCOPED_TRACE("sector " + std::to_string(sector) + ", " + FileSystemPart(c, sector));
+      const auto actual = std::span(fileSystem).subspan((sector - first) * c.BlockSize, c.BlockSize);
       std::vector<UCHAR> expected(c.BlockSize, 0);
       if (sector == c.Reserved || sector == c.Reserved + c.SectorsPerFat) {
         expected[0] = c.Media;
         expected[1] = 0xFF;
         expected[2] = 0xFF;
       }
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin));
+      EXPECT_TRUE(SameBytes(actual, expected));
     }
-    EXPECT_TRUE(volumetest::AllBytesAre(Stored(c.FileSystemEnd, 1), OLD_CONTENT));
+    EXPECT_TRUE(SameBytes(Stored(c.FileSystemEnd, 1), std::vector<UCHAR>(c.BlockSize, OLD_CONTENT)))
+        << "sector " << c.FileSystemEnd << ", the first behind the root directory, must keep its old content";
 
     // A fresh look at the medium finds the floppy header; an accepted key leaves the floppy data.
     const std::vector<UCHAR> bootSector(Ext().Layout.Floppy.BootSector, Ext().Layout.Floppy.BootSector + 512);
@@ -91,7 +139,8 @@
     VerifyHeaderSector(&Ext(), sector0.data());
     EXPECT_EQ(Ext().State, STATE_FLOPPY_LOCKED);
     EXPECT_TRUE(TestKey(&Ext(), 128, TEST_KEY.data()));
-    EXPECT_EQ(std::vector<UCHAR>(Ext().Layout.Floppy.BootSector, Ext().Layout.Floppy.BootSector + 512), bootSector);
+    EXPECT_TRUE(SameBytes(std::span<const UCHAR>(Ext().Layout.Floppy.BootSector, 512), bootSector))
+        << "the synthesised boot sector after TestKey against the one before";
     EXPECT_EQ(Ext().Layout.Floppy.BootSectorReady, 1);
   }
 }
@@ -112,29 +161,30 @@
     // The header sector describes only the reserved sectors: one FAT, one sector of root entries
     // and a single cluster for the README (two sectors in the 720 KB class).
     const std::vector<UCHAR> header = sector(0);
-    EXPECT_EQ(Le16(header, 11), static_cast<int>(c.BlockSize));
-    EXPECT_EQ(header[13], c.SectorsPerCluster);
-    EXPECT_EQ(Le16(header, 14), 1);
-    EXPECT_EQ(header[16], 1);
-    EXPECT_EQ(Le16(header, 17), static_cast<int>(c.BlockSize / 32));
-    EXPECT_EQ(Le16(header, 19), static_cast<int>(c.Reserved));
-    EXPECT_EQ(header[21], c.Media);
-    EXPECT_EQ(Le16(header, 22), 1);
-    EXPECT_EQ(Le16(header, 24), static_cast<int>(c.Reserved));
-    EXPECT_EQ(Le16(header, 26), 1);
+    EXPECT_EQ(Le16(header, 11), static_cast<int>(c.BlockSize)) << "bytes per sector";
+    EXPECT_EQ(header[13], c.SectorsPerCluster) << "sectors per cluster";
+    EXPECT_EQ(Le16(header, 14), 1) << "reserved sectors";
+    EXPECT_EQ(header[16], 1) << "number of FATs";
+    EXPECT_EQ(Le16(header, 17), static_cast<int>(c.BlockSize / 32)) << "root directory entries";
+    EXPECT_EQ(Le16(header, 19), static_cast<int>(c.Reserved)) << "total sectors";
+    EXPECT_EQ(header[21], c.Media) << "media descriptor";
+    EXPECT_EQ(Le16(header, 22), 1) << "sectors per FAT";
+    EXPECT_EQ(Le16(header, 24), static_cast<int>(c.Reserved)) << "sectors per track";
+    EXPECT_EQ(Le16(header, 26), 1) << "heads";
     EXPECT_EQ(std::string(header.begin() + 43, header.begin() + 62), "VadizoDovadFAT12   ");
 
     std::vector<UCHAR> fat(c.BlockSize, 0);
     std::copy_n(std::vector<UCHAR>{c.Media, 0xFF, 0xFF, 0xFF, 0x0F}.begin(), 5, fat.begin());
-    EXPECT_EQ(sector(1), fat);
+    EXPECT_TRUE(SameBytes(sector(1), fat)) << "the locked volume's FAT";
     const std::vector<UCHAR> root = sector(2);
     EXPECT_EQ(std::string(root.begin(), root.begin() + 12), "VadizoDovad\x08");
     EXPECT_EQ(std::string(root.begin() + 32, root.begin() + 44), "README  TXT\x01");
-    const std::vector<UCHAR> readme = sector(3);
-    EXPECT_TRUE(std::equal(LockedReadmeText, LockedReadmeText + LockedReadmeSize, readme.begin()));
-    EXPECT_TRUE(std::all_of(readme.begin() + LockedReadmeSize, readme.end(), [](UCHAR b) { return b == 0; }));
+    std::vector<UCHAR> readme(c.BlockSize, 0);
+    ASSERT_LE(static_cast<std::size_t>(LockedReadmeSize), readme.size()) << "the README must fit one sector";
+    std::copy_n(LockedReadmeText, LockedReadmeSize, readme.begin());
+    EXPECT_TRUE(SameBytes(sector(3), readme)) << "the README text (" << LockedReadmeSize << " bytes), then zeros";
     if (c.Reserved == 5) {
-      EXPECT_EQ(sector(4), std::vector<UCHAR>(c.BlockSize, 0)) << "the README cluster's second sector";
+      EXPECT_TRUE(SameBytes(sector(4), std::vector<UCHAR>(c.BlockSize, 0))) << "the README cluster's second sector";
     }
   }
 }
